When a knowledge base is copied into place, the reported progress climbs to 99 while the bytes are copied and then stands still while the finished copy is read back and compared with its source. On a large file this looks as if the program hangs just before the end. Progress should keep moving through the comparison as well, never go backwards, and still finish at 100. It is fine if the copying itself then covers a smaller part of the range than today. Callers that pass no progress function must notice no difference.

installCheckedCopy does two long pieces of work one after the other on the calling thread. First copyFileContents writes the temporary file, and then the check given to installFile reads that file back through digestsOf and compares its digests with those of the source. Only the first piece receives the caller's progress function. The call digestsOf(copy, operation, 2) has no way to say how far it is.

The contract of copyFileContents is that its progress goes up to 99 and that the caller announces the end. installCheckedCopy hands the function on unchanged, so nearly the whole range is spent by the time the copy is written. Whatever follows has only the step from 99 to 100 left. The flush, any remaining wait for the source's verdict and the complete read-back all happen while the figure stands at 99. Both backing up and restoring in filemaintenance.cpp go through this function with a progress function, so both are affected.

The read-back can be measured without extra work, because digestChunks already goes through the file in pieces of DigestChunk, which is 64 MiB. A finished chunk is a natural unit to count. Reporting inside digestOf would be finer, but it would put a call into the tight mixing loop for little gain. I therefore let digestChunks call a function after each chunk, once the mapping is released, and leave the meaning of that call to digestsOf.

The range then has to be shared. If copying keeps 0 to 99, no whole percent is left for the read-back, so copying must get less. I give copying 80 and reading back the next 19, which leaves 100 for the end as the contract requires. The split is an estimate, not a measurement. The existing comment on digestChunks says that a copy just written is still in memory, so reading it should be much cheaper than writing it, and a fifth of the range is probably generous.

I also consider leaving the copy's figures alone and changing copyFileContents to stop at a lower number. That is the wrong place, since its header promises up to 99 to anyone who calls it. Scaling in installCheckedCopy keeps the decision with the function that knows both steps.

Threads are the delicate part. The read-back uses two threads: one started with std::async takes the odd chunks, and the calling thread takes the even ones. A progress function may well touch state that belongs to the calling thread, so I do not want to call it from the helper thread. The helper only increments an atomic counter. The calling thread increments the same counter and then reports the total, so its reports include whatever the helper has finished by then.

That leaves one gap: the helper may finish the last chunk after the calling thread has made its last report. The calling thread therefore reports once more after odd.get(), when every chunk is counted. It also reports once before the first chunk, so that the figure moves to 80 as soon as the source has been accepted and the read-back begins.

Take a file of 200 MiB, which has four chunks. Today the figure reaches 99 at the end of copying and does not change until the end. With the change, a copy figure of 99 becomes 99 * 80 / 100, which is 79 in integer arithmetic. The read-back starts at 80. If two of the four chunks are done at a report, digestsOf passes 50, and the caller sees 80 + 50 * 19 / 100, which is 89. After the fourth chunk it passes 100 and the caller sees 99.

A file smaller than 64 MiB has a single chunk, so its read-back gives 80 and then 99. That is coarse, but such a read takes little time. An empty file has no chunks at all, and dividing by digests.size() would then be a division by zero, so digestsOf makes no report in that case.

Squeezing the copy's percentages into 80 steps makes neighbouring values collapse: both 0 and 1 become 0, for example. A caller that redraws on each call would then do so for nothing. One small lambda in installCheckedCopy remembers the last figure and passes on only a higher one. Both steps report through it, so it also guarantees that the figure does not fall between them. When the caller passes no function, both step functions stay empty, and digestsOf tests for that before it calls anything.

Calling foreign code inside digestsOf raises a question about the open descriptor. At present it is closed by hand in the catch block for std::runtime_error and again after it, which is enough while only our own code runs there. A progress function that throws some other type would skip both calls and leak the descriptor. A qScopeGuard set up after the successful fstat closes it on every way out and replaces the two manual calls. An exception derived from std::runtime_error would still be reported as "cannot read", but nothing in the contract of ProgressFunction offers throwing as a way to stop the work, so I leave that handler alone.

The digest of the source needs no reporting. It runs on the second thread while the copy is being written, and the default argument of digestsOf keeps that call as it is. The comparison itself does not change either: the digests are computed in the same way, and the size is still appended as the last element, so the same copies are accepted and refused.

A test should collect the figures during a successful copy and check that each is higher than the one before, that at least one lies from 80 to 99, and that the last is 100. Recording the thread of each call would show that the helper thread makes none, provided that copyFileContents also reports on the calling thread, which still has to be checked. A file of more than two chunks would exercise both reading threads, and a sparse file could probably keep that cheap if the test can still make it pass the source check.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr qint64 DigestChunk = qint64(64) << 20;
+
+// How the progress is shared out: the copying takes the first part, reading
+// the copy back the rest up to 99. The copy is read from memory as a rule,
+// so its part is the small one.
+constexpr int CopyPercent = 80;
+constexpr int ReadBackPercent = 99 - CopyPercent;
 
 // One digest per 64 MiB of a file. They tell a copy that differs from its
 // source anywhere; they are no defence against a file made to collide,
@@ -50,8 +59,10 @@
 
 // Fills every `step`-th digest of `digests` from chunk `first` on. Mapped
 // reads: a copy just written is still in memory, and mapping it costs less
-// than copying it out.
-void digestChunks(int fd, qint64 size, size_t first, size_t step, Digests &digests)
+// than copying it out. Calls `chunkDone` after each chunk, on the thread
+// that read it.
+void digestChunks(int fd, qint64 size, size_t first, size_t step, Digests &digests,
+                  const std::function<void()> &chunkDone)
 {
     for (size_t chunk = first; chunk < digests.size(); chunk += step) {
         const qint64 offset = qint64(chunk) * DigestChunk;
@@ -61,11 +72,14 @@
             throw std::runtime_error("mmap");
         digests[chunk] = digestOf(static_cast<const uchar *>(mapped), length);
         ::munmap(mapped, size_t(length));
+        chunkDone();
     }
 }
 
-// The digests of a file; on `threads` threads (1 or 2).
-Digests digestsOf(const QString &path, const QString &operation, int threads)
+// The digests of a file; on `threads` threads (1 or 2). `progress` goes
+// from 0 to 100 and is called on the calling thread only.
+Digests digestsOf(const QString &path, const QString &operation, int threads,
+                  const ProgressFunction &progress = {})
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat status{};
@@ -74,21 +88,38 @@
             ::close(fd);
         throw StorageError(operation, QStringLiteral("cannot read %1").arg(path));
     }
+    // Closes the file on every way out, also when `progress` throws.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     const qint64 size = status.st_size;
     Digests digests(size_t((size + DigestChunk - 1) / DigestChunk));
+
+    // Both threads count their chunks; only the calling one reports them.
+    std::atomic<size_t> chunksRead{0};
+    const auto countChunk = [&] { ++chunksRead; };
+    const auto reportChunks = [&] {
+        if (progress && !digests.empty())
+            progress(int(chunksRead.load() * 100 / digests.size()));
+    };
+    const auto countAndReport = [&] {
+        countChunk();
+        reportChunks();
+    };
+
+    reportChunks();
     try {
         if (threads > 1) {
-            auto odd = std::async(std::launch::async, [&] { digestChunks(fd, size, 1, 2, digests); });
-            digestChunks(fd, size, 0, 2, digests);
+            auto odd = std::async(std::launch::async,
+                                  [&] { digestChunks(fd, size, 1, 2, digests, countChunk); });
+            digestChunks(fd, size, 0, 2, digests, countAndReport);
             odd.get();
+            // The other thread may have read the last chunk.
+            reportChunks();
         } else {
-            digestChunks(fd, size, 0, 1, digests);
+            digestChunks(fd, size, 0, 1, digests, countAndReport);
         }
     } catch (const std::runtime_error &) {
-        ::close(fd);
         throw StorageError(operation, QStringLiteral("cannot read %1").arg(path));
     }
-    ::close(fd);
     digests.push_back(quint64(size));
     return digests;
 }
@@ -116,13 +147,29 @@
     // The future waits for the thread when it goes out of scope, also when
     // the copy fails.
     auto sourceVerdict = std::async(std::launch::async, examineSource, source, operation);
-    copyFileContents(source, temporary, operation, progress);
+
+    // The caller sees one figure that only rises, whichever step reports.
+    int lastPercent = -1;
+    const auto report = [&](int percent) {
+        if (percent > lastPercent) {
+            lastPercent = percent;
+            progress(percent);
+        }
+    };
+    ProgressFunction copying;
+    ProgressFunction readingBack;
+    if (progress) {
+        copying = [&](int percent) { report(percent * CopyPercent / 100); };
+        readingBack = [&](int percent) { report(CopyPercent + percent * ReadBackPercent / 100); };
+    }
+
+    copyFileContents(source, temporary, operation, copying);
     installFile(temporary, target, operation, [&](const QString &copy) {
         const SourceVerdict verdict = sourceVerdict.get();
         if (!verdict.check.ok())
             throw StorageError(operation, verdict.check.message);
         // Read back after the flush, as the file that is about to be renamed.
-        if (digestsOf(copy, operation, 2) != verdict.digests)
+        if (digestsOf(copy, operation, 2, readingBack) != verdict.digests)
             throw StorageError(operation, QStringLiteral("the copy %1 came out different from %2")
                                               .arg(QFileInfo(copy).fileName(), QFileInfo(source).fileName()));
     });
